The user-level browser fills its title line with the bare title from each level's About file. Two levels with the same title but different level files therefore show the same title line, and a player cannot tell from it which one Play will start.

When levels share a title, the title line should also show enough of the level's file path to tell them apart, and a long title should give way to that text as far as the line has room for it. Levels with a unique title, or with none, should look as they do now.

ShowModPage fills the title line with SetModLabel("Title", mod.title), so the text comes from one ModInfo record and nothing else. ReadModInfo copies the title straight from the About element's title attribute. Neither place compares one level with another, so two levels that carry the same title produce the same title line.

This matters because the title is the main thing a player reads when choosing. The page also sets the picture and the Graphics, Music and Url labels, and those may differ, but two variants of one level can easily share them too. The file field, which names the level that gets loaded, does not appear among the values written to the labels around the title. Yet it is the field that really separates the two entries.

The obvious candidate for the extra text is therefore mod.file. Showing the whole path for every level would be simple, but it would change the page for everybody and fill the line with a prefix that is probably the same for most levels. I want extra text only when another level has an equal title, and then only as much of the path as is needed.

The helper for that, NamesakeMark, walks the list and looks at entries with an equal title and a different file. For each one, DistinctEndStart finds where the distinguishing end of the path begins. NamesakeMark keeps the smallest of these starts, which is the longest end, so the result differs from every namesake and not just from the nearest one. Without such a namesake the start stays at the end of the path and the mark is empty.

DistinctEndStart counts the characters the two paths have in common from the end, then goes back to the beginning of the folder or file name in which they first differ. Take two levels titled "Castle" with the files "Mods\One\Level.xml" and "Mods\Two\Level.xml". Today both pages show "Castle". With the new lines the first shows "Castle (One\Level.xml)" and the second shows "Castle (Two\Level.xml)". The shared "Mods\" is left out because it helps nobody.

If the file names themselves differ, the mark is shorter. For "Mods\One\North.xml" and "Mods\Two\South.xml" the common end is "th.xml", the first difference from the end lies inside the file names, and the marks are "North.xml" and "South.xml". Cutting at whole names matters here, because a mark such as "rth.xml" would be correct as a comparison but useless to a reader.

One case needs care: one path can be the end of the other, as with "Level.xml" and "One\Level.xml". The shorter path has nothing more to offer, so it is shown whole. For the longer one, the first character outside the common end is the backslash. If I started the mark right after that backslash, both levels would show "Level.xml" again. DistinctEndStart therefore steps back over separators first, and the longer path gives "One\Level.xml".

Two entries with an equal title and an equal file are deliberately left alone. They start the same level, so whichever one the player picks, the outcome is the same, and there is no difference in the path to show. A level with no file gets no mark either, since its path is empty, while a namesake that does have a file still shows its own file name.

Levels without a title need a decision, because all of them share the empty string. Treating them as namesakes would put a lone parenthesised file name into a line that is blank today. That is a different feature, namely a replacement for a missing title, and I do not want to slip it in here. NamesakeMark returns an empty string for an empty title, so that line stays blank.

The width of the label is the other half of the problem. SetModLabel passes its text through FitLabelText, which cuts from the end and puts "..." after what is left. If I simply appended the mark to the title, a long title would push the mark out of the line, and the two levels would look alike again. So the title has to be the part that gives way, and the mark has to stay whole.

FitMarkedTitle does this with FitLabelText as its only measure: a text fits when it comes back unchanged. I could read the font and the room through GetLabelTextRoom and do the arithmetic here, but that would repeat rules that the text fitting already owns. The longest usable start of the title is found by halving. The search begins no higher than the length of the title as the label alone would show it, so a very long title is not copied again at every step.

As an example, assume a font in which every character has the same width and a label that holds 24 characters. The title "The Castle of the Lakes" has 23 characters and is shown whole today. With the mark "One\Level.xml" the full text would need 39 characters, so the new line becomes "The C... (One\Level.xml)", which is exactly 24. If the label cannot even hold "..." followed by the parenthesised mark, it shows the title as today, because a fragment of a path would not help.

I keep the change on the display side. The header describes ModInfo's fields as what the About file gives, and the tests compare the titles that FindUserLevels returns, so ReadModInfo must go on storing the plain title; a comment there says so. Computing the mark whenever a page is shown costs one pass over the list, which is probably negligible next to loading the picture. It also means that no new member has to be kept in step with m_mods.

Tests should pin down the title label for two namesakes in different folders, for two with different file names, and for the case where one path is the end of the other. They should also check that unique titles, empty titles and namesakes with the same file give exactly the text they give now. A narrow label should show that the mark survives while the title is cut. Whether the menu's font draws backslashes and parentheses well still has to be checked on screen.

@@ -2,10 +2,13 @@
  * Finds the user levels and drives the main menu's "Mod" browser. FindUserLevels lists the folders
  * matching the pattern, loads each About.xml and keeps the ones ReadModInfo accepts. ScanMods
  * stores that list in the menu and enables or disables the main form's Mod button. ShowModPage
- * fills the browser form from m_currentMod, which NextMod and PreviousMod move with wrap-around.
+ * fills the browser form from m_currentMod, which NextMod and PreviousMod move with wrap-around;
+ * levels that share a title are told apart there by the end of their level file's path.
  * OnModPlay copies the chosen entry's file into CurrentLevelPath and starts the game.
  */
 #include "game/UserLevels.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -32,6 +35,43 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Where the end of `path` that tells it from `other` starts, in whole folder and file names:
+// "Mods\One\Level.xml" against "Mods\Two\Level.xml" gives the start of "One\Level.xml". The result
+// is 0, for the whole path, when `other` ends with all of it.
+size_t DistinctEndStart(const std::string& path, const std::string& other)
+{
+    const size_t shorter = std::min(path.size(), other.size());
+    size_t common = 0;
+    while (common < shorter && path[path.size() - 1 - common] == other[other.size() - 1 - common])
+        ++common;
+    if (common == path.size())
+        return 0;
+    size_t differs = path.size() - 1 - common;
+    // With "One\Level.xml" against "Level.xml" the paths part at the separator; the name before it
+    // is needed then, or both would give "Level.xml".
+    while (differs > 0 && (path[differs] == '\\' || path[differs] == '/'))
+        --differs;
+    if (differs == 0)
+        return 0;
+    const size_t separator = path.find_last_of("\\/", differs);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The end of the level's file path that tells it from every other level of the same title. Empty
+// when no other level has the title, when those that have it play the same file, and for a level
+// without a title.
+std::string NamesakeMark(const std::vector<ModInfo>& mods, const ModInfo& mod)
+{
+    if (mod.title.empty())
+        return std::string();
+    size_t start = mod.file.size();
+    for (const ModInfo& other : mods) {
+        if (other.title == mod.title && other.file != mod.file)
+            start = std::min(start, DistinctEndStart(mod.file, other.file));
+    }
+    return mod.file.substr(start);
+}
+
 CControl* ModControl(const char* name)
 {
     CGUISystem* gui = GetGUISystem();
@@ -44,6 +84,44 @@
     // The cast also skips a control of that name that is not a label.
     if (auto* label = dynamic_cast<CLabel*>(ModControl(name)))
         label->SetText(FitLabelText(*label, text));
+}
+
+// The title with the mark in parentheses after it, as the label can show it. When the two do not
+// fit together the title is cut and the mark stays whole, because the mark tells the levels apart.
+std::string FitMarkedTitle(const CLabel& label, const std::string& title, const std::string& mark)
+{
+    const std::string shownAlone = FitLabelText(label, title);
+    if (mark.empty())
+        return shownAlone;
+    const auto fits = [&label](const std::string& text) { return FitLabelText(label, text) == text; };
+    const std::string suffix = " (" + mark + ")";
+    if (fits(title + suffix))
+        return title + suffix;
+    const std::string cutSuffix = TEXT_CUT_MARK + suffix;
+    // A label too narrow for the mark shows the title alone.
+    if (!fits(cutSuffix))
+        return shownAlone;
+    // The longest start of the title that leaves room for the suffix, found by halving. It is no
+    // longer than what the label shows of the title alone, which keeps the texts tried short.
+    size_t kept = 0;
+    size_t tooLong = std::min(title.size(), shownAlone.size());
+    while (kept + 1 < tooLong) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (fits(title.substr(0, middle) + cutSuffix))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow the last word directly, as in every other cut text.
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    return title.substr(0, kept) + cutSuffix;
+}
+
+void SetModTitle(const std::string& title, const std::string& mark)
+{
+    if (auto* label = dynamic_cast<CLabel*>(ModControl("Title")))
+        label->SetText(FitMarkedTitle(*label, title, mark));
 }
 
 void EnableModControl(const char* name, bool enable)
@@ -68,6 +146,8 @@
     const TiXmlElement* about = document.FirstChildElement("About");
     if (about == nullptr)
         return false;
+    // The title stays as the file gives it, even when another level has the same one; only the
+    // browser's title line adds what tells the two apart.
     info.title = AttributeText(about, "title");
     // The level file and the icon are looked up from the game folder and
     // stay inside it: a name that leaves it is logged and looked up by its
@@ -176,7 +256,8 @@
     // manager's stand-in for a missing picture.
     if (auto* picture = dynamic_cast<CPictureBox*>(ModControl("Pic")))
         picture->SetBitmap(mod.icon);
-    SetModLabel("Title", mod.title);
+    // A title that other levels carry too is followed by the end of the level file's path.
+    SetModTitle(mod.title, NamesakeMark(m_mods, mod));
     SetModLabel("Graphics", mod.graphics);
     SetModLabel("Music", mod.music);
     SetModLabel("Url", mod.url);
